The record button can be told to dock at the right edge whatever edge is nearest, but the widget tests dock it through a helper that always asks for the nearest edge. If the request for the right edge were ignored, or left the button resting with another side's geometry, that helper would not reveal it.

Please cover this request for a button starting near the left, top and bottom edges. It should end flush with the right edge, inside the available area, then half hide and come back as a right-docked button does. Existing tests should keep docking as they do now.

The helper `dockNear` puts the button into the `Moving` state, centres it on a given point and calls `dockToEdge(false)`. The argument is hard-coded, so a test that docks through this helper exercises the nearest-edge rule and cannot choose anything else. `SnapshotButton.h` documents a second behaviour for the same function: it slides the window to the right edge when asked. That is the meaning of the `toRight` parameter, and the helper has no way to pass it on.

This matters because the request overrides a decision. The button may sit right beside the left edge, and the caller still wants it on the right. If `dockToEdge` ignored its argument, a button near the left edge would simply dock at `Left`, which is also the correct answer when nothing is asked. A test that always passes `false` cannot tell those two situations apart.

I want the helper to take the choice instead of writing a second helper. Docking in a test means more than one call: the helper checks that the slide is running, that the state is still `Moving`, and then jumps the animation to its duration. A copy of that sequence for the right edge would have to be kept in step with the first one. A `toRight` parameter with a default of `false` keeps the calls with one argument on exactly the path they use today, and its name matches the parameter in the header. The comment on the declaration says that the result is the nearest edge, so it has to mention the exception, and the summary at the top of the file should mention it as well.

Take a button centred at (`a.left() + 50`, `midY`), where `a` is the available area. The helper places its top-left corner 40 pixels up and to the left, at (`a.left() + 10`, `midY - 40`). With the present lines the slide is started with `false`, so the button goes to the left edge and the state becomes `Left`. With the new parameter set to `true`, the same starting point has to give `Right`, with the window's right column equal to `a.right()`. On an area whose right column is 799, and with a side image 140 pixels wide, the fully shown window then starts at x = 660.

The top start shows why the position along the edge needs a check too. A centre at `a.top() + 30` puts the window's top at `a.top() - 10`, which is 10 pixels above the available area. The comment on `edgePosition` in `SnapGeometry.h` says that the position is first kept within the area, so the docked window must not stick out at the top. The bottom start is the mirror case. I check that the available area contains the whole window instead of spelling out a y value for each row, because what matters here is that the button is fully reachable, and the exact clamped row belongs to the geometry rules.

Each row docks twice from the same point. The first docking does not ask for the right edge and must end at the side named in the row. This proves that the starting point really is nearest to another edge, so the second result can only come from the request. It also means that the second docking starts from a button that has already rested at another side, which is a harder case than a new button. I leave out a row for the right side, because asking for the right edge there gives the same answer as not asking, and the row would prove nothing about the request.

Checking the state alone is too weak. The state could say `Right` while the resting positions still belong to the side where the button docked first. The size must therefore match the right image, and the image must sit at (0, 0) inside the window.

The half-hiding slide is the best test of those resting positions. At the right edge the window itself moves and the image keeps its place, whereas at the left and the top the image slides inside the window. With the 140-pixel image and a right column of 799, the half-hidden window is 70 pixels wide and starts at x = 730, so its right column is still 799. If the geometry of the left side were left over, the window or the image would end somewhere else. Restoring must then give back the exact rectangle from before and leave the state at `Right`.

The slides are driven with `setCurrentTime` to their duration, as the helper already does for docking, so the new cases add no waiting. The expected numbers come from the primary screen's available area and from the size of the shipped `right` image, so they hold for whatever size the test screen has.

Nothing in the button itself has to change. The new cases pin down what its header already promises, and I expect them to pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The record button as a widget, offscreen: its images and sizes, click and
-// drag, docking at each side, and the slides in and out driven to chosen
-// points in time (never by waiting).
+// drag, docking at each side (the nearest, or the right one when asked), and
+// the slides in and out driven to chosen points in time (never by waiting).
 #include "../app/TestHome.h"
 
 #include "SnapshotButton.h"
@@ -50,6 +50,8 @@
     void statesTakeTheirImageSizes();
     void docksThenHidesHalfAndComesBackExactly_data();
     void docksThenHidesHalfAndComesBackExactly();
+    void docksRightWhenAskedFromOtherSides_data();
+    void docksRightWhenAskedFromOtherSides();
     void restoreInterruptingMinimizeContinuesFromThere_data();
     void restoreInterruptingMinimizeContinuesFromThere();
     void pressedImageDuringASlideLeavesItAlone();
@@ -61,8 +63,9 @@
     void textsFollowTheLanguage();
 
 private:
-    // A button docked at the edge nearest to `centre`, fully shown.
-    void dockNear(QPoint centre);
+    // A button docked at the edge nearest to `centre`, or at the right edge when `toRight` is set,
+    // fully shown.
+    void dockNear(QPoint centre, bool toRight = false);
     std::unique_ptr<SnapshotButton> button;
     // The picture is shown by the button's QLabel child, and geometry checks on it tell where the
     // image sits inside the window.
@@ -77,12 +80,12 @@
 
 void TestSnapshotButton::cleanup() { button.reset(); }
 
-void TestSnapshotButton::dockNear(QPoint centre)
+void TestSnapshotButton::dockNear(QPoint centre, bool toRight)
 {
     button->setState(Moving);
     // The 40-pixel offset centres an 80 by 80 moving image on centre.
     button->placeAt(centre - QPoint(40, 40));
-    button->dockToEdge(false);
+    button->dockToEdge(toRight);
     // Docking only starts the animation, and the state stays Moving until it ends.
     QCOMPARE(button->dockingAnimation().state(), QAbstractAnimation::Running);
     QCOMPARE(button->currentState(), Moving);
@@ -204,6 +207,52 @@
     }
 }
 
+void TestSnapshotButton::docksRightWhenAskedFromOtherSides_data()
+{
+    QTest::addColumn<QPoint>("centre");
+    QTest::addColumn<State>("nearest");
+
+    // There is no row for the right side: asking for the edge that is nearest anyway shows nothing.
+    const QRect a = available();
+    QTest::newRow("left") << QPoint(a.left() + 50, a.center().y()) << Left;
+    QTest::newRow("top") << QPoint(a.center().x(), a.top() + 30) << Top;
+    QTest::newRow("bottom") << QPoint(a.center().x(), a.bottom() - 30) << Bottom;
+}
+
+void TestSnapshotButton::docksRightWhenAskedFromOtherSides()
+{
+    QFETCH(QPoint, centre);
+    QFETCH(State, nearest);
+    const QRect a = available();
+    const QSize side = imageSize("right");
+
+    // Without asking, the button goes to the row's own side, so the request alone makes the
+    // difference below.
+    dockNear(centre);
+    QCOMPARE(button->currentState(), nearest);
+
+    dockNear(centre, true);
+    QCOMPARE(button->currentState(), Right);
+    QCOMPARE(button->size(), side);
+    QCOMPARE(button->geometry().right(), a.right());
+    QVERIFY2(a.contains(button->geometry()), "docked inside the available area");
+    QCOMPARE(image()->pos(), QPoint(0, 0));
+    const QRect normal = button->geometry();
+
+    // The slides use the right side's rules and not those of the side docked at before: the window
+    // moves and the image keeps its place.
+    button->minimize();
+    button->minimizeAnimation().setCurrentTime(button->minimizeAnimation().duration());
+    QCOMPARE(button->geometry(),
+             QRect(a.right() - side.width() / 2 + 1, normal.y(), side.width() / 2, side.height()));
+    QCOMPARE(image()->pos(), QPoint(0, 0));
+
+    button->restore();
+    button->restoreAnimation().setCurrentTime(button->restoreAnimation().duration());
+    QCOMPARE(button->geometry(), normal);
+    QCOMPARE(button->currentState(), Right);
+}
+
 void TestSnapshotButton::restoreInterruptingMinimizeContinuesFromThere_data()
 {
     // Uses the same per-edge rows as the full slide test.
